The search form's tests check a few sample inputs and leave much of the form unpinned. Missing are the fixed user entries, the complete lists of roles and of places to look for the text, a date range with one end open, several filters set together, the way back from the advanced layout, and more misuses of the sizes. Reset is checked only control by control, so one it forgets could go unnoticed. A wrong mapping here sends users the wrong documents without any error. Please extend the tests to cover these cases, keeping the existing checks and leaving the form's behaviour unchanged.

The form's main job is to turn the state of its controls into one `DocSearchCriteria` record, and its tests should pin that mapping. The table of cases does this with samples. The neighbouring user case, for example, chooses entry 0, types "dave" over it and expects `c.user == "dave"`. That shows typed text winning over the index, but it says nothing about what entry 0 sends when it is left alone. A slip in such a mapping raises no error; it only finds the wrong documents.

The user field has a small code of its own. The criteria record documents "*" for any user, "?" for any other user, "/" for only me and "|" for no user, and otherwise holds a name. I add cases for entries 0, 1 and 3, plus entry 4, which is the first host name after the four fixed ones. With entry 3 chosen, the check requires `user_filter` and `c.user == "|"`, so the form cannot pass by sending the visible text "(no user)". With entry 4 it requires "Bob".

Roles need a different approach. The record has seven role flags and promises that exactly one is set when the user filter is on. I could write a table from entry number to flag, but the order of the middle entries would then be my guess from the order of the fields. Instead, the test walks the entries of combo 1410, requires exactly one flag for each and requires that no flag comes up twice. At the end all seven must have been reached. An entry wired to a neighbour's flag, or to none, fails this. Two entries swapped with each other would pass, and I accept that limit rather than assert an order I have not confirmed.

The places where the text is looked for have the same shape: eight boxes for eight flags. The test collects the check boxes from `ControlIds()`, leaves out 1208 and 1495 because they carry the delete and case flags, and requires eight to remain. With "budget" as the find text, it ticks one box at a time and expects one place of its own for each. Ticking one box and unticking the rest matters, because some boxes start ticked and would otherwise hide a wrong flag. A last search with all eight ticked expects all eight places.

Both walks need to know which single flag is set, so I put the flags into arrays through `Roles` and `Places`, and let `OnlyFlag` answer the position or -1. The value -1 covers both none and several, which are equally wrong here. The alternative is a long boolean expression per entry, which is hard to read and easy to get wrong in the test itself.

For dates, the existing test puts the same day into both pickers, so an end that is missing is never exercised there. `ReadDates` in the base form sets the filter when either end is given, and the new test states that for the form as a whole. I choose 27 October 2024 in the central European zone because its midnight still lies in summer time. Midnight UTC on that day is 1729987200, and two hours less gives 1729980000. A one-hour offset would give 1729983600 and fail.

The same test goes from the lower end alone to the upper end alone by calling `ClearDate` on the first picker, and it requires the absent end to stay 0 with its given flag off. It then unticks the second picker's box. The picker is described as a date that counts only while its box is ticked, so the editor may still hold a day, yet the criteria must carry no date filter.

The size text already has a row for "--3" and one for "99999999999", which lies far beyond the limit. What is thin is the edge itself. The present rows contain 2147483647, which fits exactly, and I add 2147483648, which must saturate to 2147483647, and -2147483648, which is the lowest value that still fits. I also add "+-3", "-", "- 5" and blanks alone, each giving 0 because no digit follows the one accepted sign or the blanks, and "12 34" and "12.9", each giving 12 because reading ends at the first other character.

Two more table cases sit next to the status case. One sets an upper bound of 2048 and requires that no lower bound is reported, so a form that filled both would fail. The other sets user, status, size and find text in one form, checks that each value arrives and that the date filter stays off. The cases around it set one filter each, so an early return after the first filter would get past them.

Reset is where I see the most room for a silent gap. The present lines move controls such as 1308, 1429, 1317 and 1208 away from their defaults, and a control nobody lists can be forgotten by Reset without a failure. I add the role, the bound, the status, the case box and the upper date to the controls that are moved. After the click, a search from this form must hand over the same record as a search from a new form.

That comparison goes field by field in `ExpectSameCriteria`, so a failure names the field that differs. Comparing with a new form also spares me from writing down defaults for role or letter case that I would only be assuming. Say the role combo is left on entry 6 by Reset: the control checks above would not see it. The new comparison sees it if the form reports the role while the user filter is off, which I think it does but have not confirmed, so I also compare the index of the role combo and of the bound combo with those of the new form. The search comes after the checks on `host.calls` and `status_requests`, so it cannot disturb them.

The untouched form gets a little more scrutiny as well. Alongside the existing check on `date_is_last_modified`, I require that no date or size bound is marked as given, that no place is set, and that one click produced exactly one record. A bound marked as given beside a filter that is off would contradict itself, and the search worker would have to decide which one to believe.

The layout tests need the return journey. A new test opens the row in the basic layout at sizes 300 and 0.546, clicks button 1319 twice and expects a height of 163 again for the row, the form and the panel. I do not assume the basic caption; the test reads it first and requires it back after the second click. The enabling test, which ends once the advanced layout has turned everything on, now also disables and enables the form in that layout and then returns to basic, where the first 13 controls must be off again.

The fatal cases cover a height of 0 and a layout chosen before any sizes are set. The base form requires both sizes to be positive, so I add a negative height and ratios of 0 and -0.5, all caught in `SetSizes`. Asking for `LayoutHeight` with no sizes set must end in `GetSizes`, as the base form documents. Each stays a small named function, because `FatalCase` takes a plain function pointer and the two present cases are written that way.

@@ -16,6 +16,12 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace doc_search_view_test {
 
@@ -50,6 +56,56 @@
         return host.searches.empty() ? DocSearchCriteria{} : host.searches.back();
     }
 };
+
+constexpr std::size_t kRoleCount = 7;
+constexpr std::size_t kPlaceCount = 8;
+
+// The role flags and the flags for where to look, each in the order of the record's fields.
+std::array<bool, kRoleCount> Roles(const DocSearchCriteria& c)
+{
+    return {c.role_shared_with, c.role_reader,        c.role_author,   c.role_manager,
+            c.role_creator,     c.role_last_modifier, c.role_locked_by};
+}
+
+std::array<bool, kPlaceCount> Places(const DocSearchCriteria& c)
+{
+    return {c.in_name,  c.in_folder, c.in_description,          c.in_flags,
+            c.in_notes, c.in_tasks,  c.in_version_descriptions, c.in_content};
+}
+
+// The position of the one flag that is set, or -1 when none or several are.
+template <std::size_t N> int OnlyFlag(const std::array<bool, N>& flags)
+{
+    if (std::count(flags.begin(), flags.end(), true) != 1)
+        return -1;
+    return static_cast<int>(std::find(flags.begin(), flags.end(), true) - flags.begin());
+}
+
+// Goes field by field, so that a failure names the field that differs.
+void ExpectSameCriteria(const DocSearchCriteria& actual, const DocSearchCriteria& expected)
+{
+    EXPECT_EQ(actual.date_filter, expected.date_filter);
+    EXPECT_EQ(actual.date_is_last_modified, expected.date_is_last_modified);
+    EXPECT_EQ(actual.from_date_given, expected.from_date_given);
+    EXPECT_EQ(actual.from_date, expected.from_date);
+    EXPECT_EQ(actual.to_date_given, expected.to_date_given);
+    EXPECT_EQ(actual.to_date, expected.to_date);
+    EXPECT_EQ(actual.status_filter, expected.status_filter);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.user_filter, expected.user_filter);
+    EXPECT_EQ(Roles(actual), Roles(expected));
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.size_filter, expected.size_filter);
+    EXPECT_EQ(actual.at_least_given, expected.at_least_given);
+    EXPECT_EQ(actual.at_least_kb, expected.at_least_kb);
+    EXPECT_EQ(actual.at_most_given, expected.at_most_given);
+    EXPECT_EQ(actual.at_most_kb, expected.at_most_kb);
+    EXPECT_EQ(actual.text_filter, expected.text_filter);
+    EXPECT_EQ(Places(actual), Places(expected));
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.include_marked_for_delete, expected.include_marked_for_delete);
+    EXPECT_EQ(actual.case_sensitive, expected.case_sensitive);
+}
 
 TEST(DocSearchForm, HasItsControlsByIdWithTheirDefaults)
 {
@@ -76,6 +132,11 @@
     EXPECT_FALSE(defaults.user_filter || defaults.status_filter || defaults.date_filter ||
                  defaults.size_filter || defaults.text_filter);
     EXPECT_TRUE(defaults.date_is_last_modified);
+    // A bound or a place that is set beside a filter that is off would contradict it.
+    EXPECT_FALSE(defaults.from_date_given || defaults.to_date_given || defaults.at_least_given ||
+                 defaults.at_most_given);
+    EXPECT_EQ(Places(defaults), Places(DocSearchCriteria{}));
+    EXPECT_EQ(f.host.searches.size(), 1u) << "one click hands over one record";
 }
 
 // Each case changes a few controls of a new form, clicks search and checks just the criteria
@@ -114,6 +175,16 @@
              f.Control<QComboBox>(1035)->setEditText(QStringLiteral("dave"));
          },
          [](const DocSearchCriteria& c) { return c.user == "dave"; }},
+        // The other fixed entries reach the criteria as one character each, like entry 2.
+        {"user index 0", [](FormFixture& f) { f.Control<QComboBox>(1035)->setCurrentIndex(0); },
+         [](const DocSearchCriteria& c) { return c.user_filter && c.user == "*"; }},
+        {"user index 1", [](FormFixture& f) { f.Control<QComboBox>(1035)->setCurrentIndex(1); },
+         [](const DocSearchCriteria& c) { return c.user_filter && c.user == "?"; }},
+        {"user index 3", [](FormFixture& f) { f.Control<QComboBox>(1035)->setCurrentIndex(3); },
+         [](const DocSearchCriteria& c) { return c.user_filter && c.user == "|"; }},
+        // The first of the host's names, chosen from the list and not typed.
+        {"user index 4", [](FormFixture& f) { f.Control<QComboBox>(1035)->setCurrentIndex(4); },
+         [](const DocSearchCriteria& c) { return c.user_filter && c.user == "Bob"; }},
         {"boxes ticked, no find text",
          [](FormFixture& f) {
              // Ticked boxes alone must not start a text search: without find text, the flags for
@@ -155,6 +226,27 @@
          [](const DocSearchCriteria& c) { return c.at_least_kb == -5; }},
         {"status", [](FormFixture& f) { f.Control<QComboBox>(1006)->setEditText(QStringLiteral("Draft")); },
          [](const DocSearchCriteria& c) { return c.status_filter && c.status == "Draft"; }},
+        {"size 2048 at most",
+         [](FormFixture& f) {
+             f.Control<QComboBox>(1412)->setCurrentIndex(1);
+             f.Control<QLineEdit>(1429)->setText(QStringLiteral("2048"));
+         },
+         [](const DocSearchCriteria& c) {
+             // The one size edit serves both bounds, so only the chosen one may be given.
+             return c.size_filter && c.at_most_given && c.at_most_kb == 2048 && !c.at_least_given;
+         }},
+        {"several filters at once",
+         [](FormFixture& f) {
+             f.Control<QComboBox>(1035)->setEditText(QStringLiteral("carol"));
+             f.Control<QComboBox>(1006)->setEditText(QStringLiteral("Draft"));
+             f.Control<QLineEdit>(1429)->setText(QStringLiteral("5"));
+             f.Control<QLineEdit>(1308)->setText(QStringLiteral("budget"));
+         },
+         [](const DocSearchCriteria& c) {
+             return c.user_filter && c.user == "carol" && c.status_filter && c.status == "Draft" &&
+                    c.size_filter && c.at_least_kb == 5 && c.text_filter && c.text == "budget" &&
+                    !c.date_filter;
+         }},
         {"a listed status too long to show",
          [](FormFixture& f) {
              // A line edit holds at most 32767 characters by default, so the combo's edit text is
@@ -185,6 +277,87 @@
         c.set(f);
         EXPECT_TRUE(c.check(f.Search())) << c.what;
     }
+}
+
+// Walks the whole role list: each entry must set exactly one flag, and no two entries the same one.
+TEST(DocSearchForm, EachRoleEntrySetsOneRoleOfItsOwn)
+{
+    FormFixture f;
+    // The roles count only together with a user.
+    f.Control<QComboBox>(1035)->setEditText(QStringLiteral("carol"));
+    auto* role = f.Control<QComboBox>(1410);
+    ASSERT_NE(role, nullptr);
+    std::set<int> reached;
+    for (int i = 0; i < role->count(); ++i) {
+        role->setCurrentIndex(i);
+        const int flag = OnlyFlag(Roles(f.Search()));
+        EXPECT_GE(flag, 0) << "entry " << i;
+        EXPECT_TRUE(reached.insert(flag).second) << "entry " << i;
+    }
+    EXPECT_EQ(reached.size(), kRoleCount);
+}
+
+TEST(DocSearchForm, EachPlaceBoxTurnsOnOnePlaceOfItsOwn)
+{
+    FormFixture f;
+    f.Control<QLineEdit>(1308)->setText(QStringLiteral("budget"));
+    // Every check box of the form but 1208 and 1495, the delete and case boxes, names a place.
+    std::vector<QCheckBox*> boxes;
+    for (const int id : CDocSearchView::ControlIds()) {
+        auto* box = f.Control<QCheckBox>(id);
+        if (box != nullptr && id != 1208 && id != 1495)
+            boxes.push_back(box);
+    }
+    ASSERT_EQ(boxes.size(), kPlaceCount);
+    std::set<int> reached;
+    for (QCheckBox* box : boxes) {
+        // Some boxes are ticked by default, so the others are unticked each time.
+        for (QCheckBox* other : boxes)
+            other->setChecked(other == box);
+        const DocSearchCriteria c = f.Search();
+        const std::string id = box->objectName().toStdString();
+        EXPECT_TRUE(c.text_filter) << id;
+        const int flag = OnlyFlag(Places(c));
+        EXPECT_GE(flag, 0) << id;
+        EXPECT_TRUE(reached.insert(flag).second) << id;
+    }
+    EXPECT_EQ(reached.size(), kPlaceCount);
+
+    for (QCheckBox* box : boxes)
+        box->setChecked(true);
+    const auto places = Places(f.Search());
+    EXPECT_TRUE(std::all_of(places.begin(), places.end(), [](bool set) { return set; }));
+}
+
+TEST(DocSearchForm, EitherEndOfTheDateRangeStandsAlone)
+{
+    const vc::test::ScopedTimeZone zone(vc::test::kSummerTimeZone);
+    FormFixture f;
+    auto* from = f.Control<SearchDatePicker>(1004);
+    auto* to = f.Control<SearchDatePicker>(1079);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    // The clocks go back later that night, so its midnight is still two hours ahead of UTC:
+    // 1729987200 less 7200.
+    const QDate day(2024, 10, 27);
+
+    from->SetDate(day);
+    const DocSearchCriteria since = f.Search();
+    EXPECT_TRUE(since.date_filter && since.from_date_given && !since.to_date_given);
+    EXPECT_EQ(since.from_date, 1729980000) << "2024-10-27 00:00 CEST";
+    EXPECT_EQ(since.to_date, 0);
+
+    from->ClearDate();
+    to->SetDate(day);
+    const DocSearchCriteria until = f.Search();
+    EXPECT_TRUE(until.date_filter && until.to_date_given && !until.from_date_given);
+    EXPECT_EQ(until.to_date, 1729980000) << "2024-10-27 00:00 CEST";
+    EXPECT_EQ(until.from_date, 0);
+
+    // The date counts only while the picker's box is ticked, whatever its editor shows.
+    to->Box().setChecked(false);
+    const DocSearchCriteria none = f.Search();
+    EXPECT_FALSE(none.date_filter || none.from_date_given || none.to_date_given);
 }
 
 TEST(DocSearchForm, ASingleDayIsLocalMidnightToLocalMidnight)
@@ -226,6 +399,14 @@
                  {"  +7", 7},
                  {"", 0},
                  {"--3", 0},
+                 {"+-3", 0},
+                 {"-", 0},
+                 {"- 5", 0},
+                 {"   ", 0},
+                 {"12 34", 12},
+                 {"12.9", 12},
+                 {"2147483648", 2147483647},
+                 {"-2147483648", -2147483647 - 1},
                  {"2147483647", 2147483647},
                  {"99999999999", 2147483647},
                  {"-99999999999", -2147483647 - 1}};
@@ -249,6 +430,11 @@
     f.Control<QLineEdit>(1308)->setText(QStringLiteral("budget"));
     f.Control<QLineEdit>(1429)->setText(QStringLiteral("5"));
     f.Control<QCheckBox>(1317)->setChecked(false);
+    f.Control<QComboBox>(1410)->setCurrentIndex(6);
+    f.Control<QComboBox>(1412)->setCurrentIndex(1);
+    f.Control<QComboBox>(1006)->setEditText(QStringLiteral("Draft"));
+    f.Control<QCheckBox>(1495)->setChecked(true);
+    f.Control<SearchDatePicker>(1079)->SetDate(QDate(2024, 1, 2));
     f.Control<QCheckBox>(1208)->setChecked(true);
     qobject_cast<SearchDatePicker*>(f.Form().Control(1004))->SetDate(QDate(2024, 1, 1));
     // Added to the host alone. The combo can learn of it only if Reset asks for the names again,
@@ -274,6 +460,13 @@
     // Compares the whole list: Reset refreshes the rows once and sends no other plain command.
     EXPECT_EQ(f.host.calls, std::vector<std::string>{"rows"});
     EXPECT_EQ(f.host.status_requests, status_requests + 1);
+    // The form as a whole: a search after Reset hands over what a new form does. The two combos
+    // are compared as well, since their filters are off and may hide a wrong entry.
+    FormFixture untouched;
+    for (const int id : {1410, 1412})
+        EXPECT_EQ(f.Control<QComboBox>(id)->currentIndex(), untouched.Control<QComboBox>(id)->currentIndex())
+            << id;
+    ExpectSameCriteria(f.Search(), untouched.Search());
 }
 
 TEST(DocSearchForm, BasicAndAdvancedHeights)
@@ -310,6 +503,30 @@
 
     f.pane.HideSearchPanel();
     EXPECT_EQ(f.pane.SearchRowHeight(), 0);
+}
+
+TEST(DocSearchForm, TheLayoutButtonLeadsBackToTheBasicLayout)
+{
+    DocPaneFixture f;
+    CDocSearchView& form = f.pane.SearchView();
+    f.pane.show();
+    form.SetSizes(300, 0.546);
+    form.SetAdvanced(false);
+    f.pane.ShowSearchPanel();
+    auto* button = qobject_cast<QPushButton*>(form.Control(1319));
+    ASSERT_NE(button, nullptr);
+    const QString basic_text = button->text();
+
+    button->click();
+    ASSERT_TRUE(form.IsAdvanced());
+    EXPECT_NE(button->text(), basic_text);
+
+    button->click();
+    EXPECT_FALSE(form.IsAdvanced());
+    EXPECT_EQ(button->text(), basic_text);
+    EXPECT_EQ(f.pane.SearchRowHeight(), 163);
+    EXPECT_EQ(form.Form()->height(), 163);
+    EXPECT_EQ(f.pane.SearchPanelHeight(), 163);
 }
 
 TEST(DocSearchForm, ARowOpenedWhileThePaneIsHiddenShowsTheFormWhenShown)
@@ -369,6 +586,17 @@
     form.SetAdvanced(true);
     for (const int id : ids)
         EXPECT_TRUE(form.Control(id)->isEnabled()) << id;
+    // Enabling applies the current layout, so in the advanced one every control comes back.
+    form.DisableControls();
+    for (const int id : ids)
+        EXPECT_FALSE(form.Control(id)->isEnabled()) << id;
+    form.EnableControls();
+    for (const int id : ids)
+        EXPECT_TRUE(form.Control(id)->isEnabled()) << id;
+    // The way back to the basic layout turns the advanced filters off again.
+    form.SetAdvanced(false);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(form.Control(ids[i])->isEnabled(), i >= 13) << ids[i];
 }
 
 // Uses a form without a pane, so the sizes come from this call alone. The height of 0 must end the
@@ -387,13 +615,43 @@
     form.SetAdvanced(false);
 }
 
+void HeightNegative()
+{
+    CDocSearchView form;
+    form.SetSizes(-1, 0.546);
+}
+
+// The height is good in the next two, so the ratio alone must end the process.
+void RatioZero()
+{
+    CDocSearchView form;
+    form.SetSizes(300, 0.0);
+}
+
+void RatioNegative()
+{
+    CDocSearchView form;
+    form.SetSizes(300, -0.5);
+}
+
+// Asking for a height needs the sizes just as choosing a layout does.
+void HeightWithoutSizes()
+{
+    CDocSearchView form;
+    form.LayoutHeight(true);
+}
+
 // Each case passes a function to run and the method name expected in the fatal message. The
 // DeathTest suffix makes GoogleTest run this suite ahead of the ordinary ones.
 TEST(DocSearchFormDeathTest, SizesMustBePositive)
 {
     const vc::test::FatalCase cases[] = {
         {"height 0", &SizesNotPositive, "CDocSearchView::SetSizes"},
+        {"height -1", &HeightNegative, "CDocSearchView::SetSizes"},
+        {"ratio 0", &RatioZero, "CDocSearchView::SetSizes"},
+        {"ratio -0.5", &RatioNegative, "CDocSearchView::SetSizes"},
         {"no sizes yet", &LayoutWithoutSizes, "CDocSearchView::GetSizes"},
+        {"height asked without sizes", &HeightWithoutSizes, "CDocSearchView::GetSizes"},
     };
     vc::test::expect_fatal_cases(cases);
 }
